The two-desk order fare tests can pass when the program does the wrong thing. If both desks type the same base fare and the later one answers "아니오", the test still passes when the save ignores that answer and overwrites. Nor is it checked that a refused save leaves the stored order alone. A total typed by hand is checked only in the merged form, never as stored. We want the tests to fail if a save goes against the answer or a refused save alters the order's fares or cargo, and to follow the hand-typed total to the board and the run history.

The loop types into the later form, saves it, counts the messages and then enters the merge branch only if `r.keptElsewhere` is set. So the test follows whichever way the program went, and `c.answerYes` is never compared with that outcome. The message count proves that the question was asked, but not that the answer was obeyed. After that, only the final stored order can reveal a mistake.

For the case with the same base on both desks, the final order reveals nothing. Both desks type 160000, and the later desk also types 세탁기. If "아니오" is obeyed, the merged form stores base 160000, extra 20000, cargo 세탁기. If the answer is ignored and the later form is written straight over the order, the stored values are the same three. In that faulty run `r.keptElsewhere` is empty, the branch is skipped, the outcome is `Saved`, and every present check passes. With the new assertion, `r.keptElsewhere.has_value()` is false while `c.asked && !c.answerYes` is true, so the case stops there with a message about the answer.

I derive that expectation from the two fields the case already has. `SaveOrder` is documented to put the stored row in `keptElsewhere` when the operator keeps the other workstation's change, and to write the form when the operator says yes. A separate expected flag in the table would only repeat `asked` and `answerYes`, and could contradict them. I use `ASSERT_EQ` because the merge and the second save mean little once the save has taken the wrong path.

I also add the same typing with the answer yes. The two cases then differ only in the answer and expect the same stored order, so the new assertion is what tells them apart. The question should be raised in both, since the operator's answer plays no part in detecting the earlier desk's change.

The second gap is what a refused save leaves behind. The header promises that nothing is written, but the loop reads the order only after the merged form has been saved, and by then any stray write has probably been covered up. I read the order once after the earlier desk's save and again inside the branch, before the merge, and require both readings to be equal. Comparing two readings avoids a second set of expected values in every case. It covers the three fares on the board, the cargo and the run's fare, not every field of the row, which suits a test about fares.

Those extra readings need the code that now sits at the end of the loop, so I move it into a `stored` helper on the fixture that opens a fresh `FareDesk` each time. A fresh desk reads what is on disk rather than what an already open form holds. The helper returns a value, so it cannot use `ASSERT_TRUE`; a missing board or history row is reported through `ADD_FAILURE` and still fails the test. The final checks on base, extra, total, cargo and the run's fare keep their meaning and their messages. The defaulted `operator==` needs C++20, which the project's headers already rely on through `<span>`.

The hand-typed total has a similar hole. The test checks that `merged.fare` is 165000 and stops there, so a save that worked the total out again would store 150000 + 20000 = 170000 unnoticed. I adopt the stored row into `later.mode`, save the merged values and expect 165000 both on the board and in the run history, with base 150000, extra 20000 and cargo 세탁기. Adopting the row first matters, because otherwise the second save would compare against the old reading and ask again.

That last expectation contradicts the opening comment, which says the stored total always comes from the base and extra fares. The comment needs the exception for a total typed by hand while the other desk touches no fare. I leave out the mix of a hand-typed total on one desk and a new base on the other, because it is a separate merge rule that deserves its own test.

@@ -1,5 +1,6 @@
 // The fares of one order changed on two desks at once: whatever each desk typed and answered, the stored order
-// keeps its fare total worked out from its base and extra fares, on the board and in the run history.
+// keeps its fare total worked out from its base and extra fares, on the board and in the run history. Only a total
+// typed by hand on one desk, while the other touched no fare, is stored as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,26 @@
     registerTables();
     DataFolderFixture::SetUp();
   }
+  // The order as it is stored now, read afresh: its fares and cargo on the board, and the fare of its run.
+  struct StoredOrder {
+    std::int64_t base = 0, extra = 0, fare = 0, runFare = 0;
+    std::string cargo;
+    bool operator==(const StoredOrder&) const = default;
+  };
+  StoredOrder stored(const std::string& orderNo) {
+    FareDesk reader(dir.path());
+    StoredOrder s;
+    if (!SeekExact(reader.kwd, "KWD00", "KWD00", orderNo) || !SeekExact(reader.kwh, "KWH00", "KWH00", orderNo)) {
+      ADD_FAILURE() << "order " << orderNo << " is missing from the board or the run history";
+      return s;
+    }
+    s.base = reader.kwd.getInt("KWD36");
+    s.extra = reader.kwd.getInt("KWD37");
+    s.fare = reader.kwd.getInt("KWD11");
+    s.cargo = TrimBlanks(reader.kwd.getString("KWD13"));
+    s.runFare = reader.kwh.getInt("KWH11");
+    return s;
+  }
   // A new order of 150,000 + 20,000 = 170,000 won, carrying 냉장고.
   std::string takeOrder() {
     FareDesk desk(dir.path());
@@ -102,7 +123,10 @@
       {"base here, extra there, kept: the total of both", {nullptr, "25000"}, {"160000"}, true, false, 160000, 25000,
        "냉장고"},
       {"both fares there, base here, kept", {"140000", "30000"}, {"160000"}, true, false, 140000, 30000, "냉장고"},
-      {"the same base on both desks", {"160000"}, {"160000", nullptr, "세탁기"}, true, false, 160000, 20000, "세탁기"},
+      {"the same base on both desks, kept", {"160000"}, {"160000", nullptr, "세탁기"}, true, false, 160000, 20000,
+       "세탁기"},
+      {"the same base on both desks, overwritten", {"160000"}, {"160000", nullptr, "세탁기"}, true, true, 160000,
+       20000, "세탁기"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,25 +138,25 @@
     Type(earlier, c.earlier);
     ASSERT_EQ(earlierDesk.save(earlier).outcome, OrderSaveResult::Outcome::Saved);
 
+    const StoredOrder byEarlier = stored(no);
     Type(later, c.later);
     OrderSaveResult r = laterDesk.save(later);
     EXPECT_EQ(messages.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(r.keptElsewhere.has_value(), c.asked && !c.answerYes) << "the save did not follow the answer";
     if (r.keptElsewhere) {
+      EXPECT_EQ(stored(no), byEarlier) << "a save answered \"아니오\" changed the stored order";
       later.values = TakeInChangesElsewhere(later.values, *r.keptElsewhere, r.changesElsewhere);
       AdoptStoredRows(later.mode, r);
       r = laterDesk.save(later);
     }
     ASSERT_EQ(r.outcome, OrderSaveResult::Outcome::Saved);
 
-    FareDesk reader(dir.path());
-    ASSERT_TRUE(SeekExact(reader.kwd, "KWD00", "KWD00", no));
-    const std::int64_t base = reader.kwd.getInt("KWD36"), extra = reader.kwd.getInt("KWD37"), fare = reader.kwd.getInt("KWD11");
-    EXPECT_EQ(base, c.base);
-    EXPECT_EQ(extra, c.extra);
-    EXPECT_EQ(fare, base + extra) << "the stored total is not its base plus extra fare";
-    EXPECT_EQ(TrimBlanks(reader.kwd.getString("KWD13")), c.cargo);
-    ASSERT_TRUE(SeekExact(reader.kwh, "KWH00", "KWH00", no));
-    EXPECT_EQ(reader.kwh.getInt("KWH11"), fare) << "the run's fare differs from the board's";
+    const StoredOrder s = stored(no);
+    EXPECT_EQ(s.base, c.base);
+    EXPECT_EQ(s.extra, c.extra);
+    EXPECT_EQ(s.fare, s.base + s.extra) << "the stored total is not its base plus extra fare";
+    EXPECT_EQ(s.cargo, c.cargo);
+    EXPECT_EQ(s.runFare, s.fare) << "the run's fare differs from the board's";
   }
 }
 
@@ -151,6 +175,17 @@
   EXPECT_EQ(merged.fare, "165000");
   EXPECT_EQ(merged.baseFare, later.values.baseFare);
   EXPECT_EQ(merged.cargo, "세탁기");
+
+  // Saved again, the order keeps the typed total on the board and in the run history.
+  later.values = merged;
+  AdoptStoredRows(later.mode, r);
+  ASSERT_EQ(laterDesk.save(later).outcome, OrderSaveResult::Outcome::Saved);
+  const StoredOrder s = stored(no);
+  EXPECT_EQ(s.base, 150000);
+  EXPECT_EQ(s.extra, 20000);
+  EXPECT_EQ(s.fare, 165000);
+  EXPECT_EQ(s.runFare, 165000);
+  EXPECT_EQ(s.cargo, "세탁기");
 }
 
 }  // namespace
